When a headless test run fails because the program went astray, ended too early, ended with the wrong exit code or did not end at all, the failure says only that this happened. The usual cause, an error report that the program showed, stays unnamed, so one has to rerun the test with extra checks to find it. Each of these failures should also tell which error reports that run showed and when, whether scripted keys were left over, and where the program stood. Existing wording stays at the front, and a long series of reports must not flood the output.

The failures at the end of `run_headless` name the symptom and leave out the cause. If the routine does not run to its end, the message is "the program ended (exit code N) before the routine ran to its end" and nothing more. The backend knows much more at that moment. It keeps every error report in `reports` with caption, text and virtual time, it can tell through `keys_pending()` whether scripted keys are undelivered, and `whereabouts()` gives the clock, the frames and the last kind of wait. Only the stall message uses any of this, because it appends `whereabouts()` to `astray`.

The gap matters because an unexpected error report is a likely reason for an early end. The headless backend's `default_answer` is `DialogAnswer::no`, and No ends the program. So one failing operation inside a routine turns into an exit code, while the text that explains it sits unread in `backend.reports`. The other failures have similar hidden causes: a key scripted too late can explain why a routine returns although the program should have ended inside it.

I could ask each test to check `b.reports` after the call, but that repeats the same lines in many tests, and it helps only where somebody thought of it beforehand. Putting the reports into `backend.astray` is also wrong, because that field means that the program left its bounds, and tests may read it. The runner is the place where these failures are written and where the backend is at hand, so a helper in the anonymous namespace, `aftermath`, builds the extra text, and each of the four failures streams it after its present wording.

The present wording has to stay first and unchanged. Tests of the runner itself probably look for parts of these messages, and text that follows on new lines does not disturb a substring match. A test that compares a whole message would notice the difference, so that still has to be checked. The signature, the returned code and the conditions for failing stay as they are. In a run that passes, the only extra work is reading the size of `reports` once.

`aftermath` leaves out `whereabouts()` when `astray` is set. The stall message already ends with it, and the backend's own reasons are meant to say what the program was doing, so a second copy would probably be noise. For the other three failures, where `astray` is empty, the position goes on a line of its own. Leftover keys and error reports are told in all four cases, since a program can also go astray after a report that was answered with Yes.

A backend can in principle serve more than one run, and `reports` belongs to the backend, not to the run. I therefore note its size in `reports_before` ahead of `install_backend` and tell only the reports from that index on. A routine may also clear `reports` itself, which can leave the vector shorter than the noted size. The helper compares the start index with the current size before it subtracts, so this case gives "error reports: none" instead of a wrapped `size_t`. That is why the wording speaks of the record and does not claim that nothing was ever shown.

Volume is the other risk. With Yes as the standing answer, a loop whose step fails every time can record a huge number of reports before the clock bound stops it. I spell out at most five, held in `kReportsTold`, and give the full count in front. I choose the last ones because a report answered with No is the one that ends the program, so it stands at the end of the list. The texts can contain line breaks, and `on_one_line` joins their pieces with " / " so that each report takes one line of output.

Take a routine that should return, with one report recorded at 250 ms, caption "Error", text "Illegal function call\n\nContinue?", and suppose the exit code is 1. The present lines print "the program ended (exit code 1) before the routine ran to its end" and stop there. The new lines print the same sentence, then a line starting "at the end: " with the position, then "error reports: 1", and then "  at 0.25 s, Error: Illegal function call / Continue?". The two line breaks in a row become a single separator.

Now take a program stopped at its clock bound after 1200 reports, with `reports_before` at 0. The present lines give "the program went astray: " and the reason. The new lines add "error reports: 1200, the last 5:" and the entries with the indices 1195 to 1199. With exactly five reports nothing is skipped, so the line reads "error reports: 5" and all five follow.

A test should pin down that an early end after an error report names the report's text, that a report from an earlier run on the same backend is not told again, and that a sixth report pushes the first one out while the count says 6. It should also check that an undelivered key is mentioned and that an astray program's message still begins as it does today. The times come from the virtual clock through the existing `seconds` helper, so these expectations do not depend on the speed of the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -22,10 +23,53 @@
   return buf;
 }
 
+// A failure spells out at most this many error reports, the latest ones: a program whose
+// reports are all answered with Yes can show any number of them.
+constexpr size_t kReportsTold = 5;
+
+// `text` on one line: line breaks between two pieces become " / ", those at the ends go.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += " / ";
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// What helps to explain a failed run, to follow the failure's own words: where the program
+// stood (`astray` says so itself), scripted keys left over, and the error reports on record
+// from index `first_report` on.
+std::string aftermath(const HeadlessBackend& backend, size_t first_report) {
+  std::string told;
+  if (backend.astray.empty()) told += "\nat the end: " + backend.whereabouts();
+  if (backend.keys_pending()) told += "\nscripted keys were still waiting to be delivered";
+  const auto& reports = backend.reports;
+  if (first_report >= reports.size()) return told + "\nerror reports: none";
+  const size_t count = reports.size() - first_report;
+  const size_t skipped = count - std::min(count, kReportsTold);
+  told += "\nerror reports: " + std::to_string(count);
+  if (skipped > 0) told += ", the last " + std::to_string(kReportsTold) + ":";
+  for (size_t i = first_report + skipped; i < reports.size(); ++i) {
+    const ErrorReport& report = reports[i];
+    told += "\n  at " + seconds(report.at_ms / 1000) + (report.critical ? " (critical), " : ", ") +
+            on_one_line(report.caption) + ": " + on_one_line(report.text);
+  }
+  return told;
+}
+
 }  // namespace
 
 int run_headless(HeadlessBackend& backend, const std::function<void()>& routine, Ending expected,
                  int expected_code, const char* caller_file, int caller_line) {
+  // The backend may have served a program before: only this run's reports explain a failure.
+  const size_t reports_before = backend.reports.size();
   install_backend(backend);
   // install_backend starts the core afresh; the layers above it keep state of their own.
   reset_game_for_new_program();
@@ -76,18 +120,22 @@
     backend.astray = "neither the clock nor a frame moved in " + seconds(backend.stall_limit_s) +
                      " of real time: " + backend.whereabouts();
   if (!backend.astray.empty()) {
-    ADD_FAILURE_AT(caller_file, caller_line) << "the program went astray: " << backend.astray;
+    ADD_FAILURE_AT(caller_file, caller_line) << "the program went astray: " << backend.astray
+                                             << aftermath(backend, reports_before);
     return code;
   }
   if (expected == Ending::routine_returns && !returned)
     ADD_FAILURE_AT(caller_file, caller_line)
-        << "the program ended (exit code " << code << ") before the routine ran to its end";
+        << "the program ended (exit code " << code << ") before the routine ran to its end"
+        << aftermath(backend, reports_before);
   if (expected == Ending::program_ends && returned)
     ADD_FAILURE_AT(caller_file, caller_line)
-        << "the routine ran to its end; the program was expected to end inside it";
+        << "the routine ran to its end; the program was expected to end inside it"
+        << aftermath(backend, reports_before);
   if (expected == Ending::program_ends && !returned && code != expected_code)
     ADD_FAILURE_AT(caller_file, caller_line)
-        << "the program ended with exit code " << code << ", expected " << expected_code;
+        << "the program ended with exit code " << code << ", expected " << expected_code
+        << aftermath(backend, reports_before);
   return code;
 }
 
